The bookkeeping for a failed archive entry spells out the same decisions several times. The choice between the Czech cause and the archiver's message is repeated in both the ignore and the abort handling, and the rule that a raised stop adds a cancel is written separately in the two progress hooks, explained in just one of them. Someone changing one copy can easily miss another, and the recorded outcomes would then disagree. Please state these rules once and make the failure handling easier to follow. Recorded outcomes, observer calls, log lines and cancel behaviour must stay as they are.

When an entry fails, `failed` first settles `action` and then fetches `cause` from `entryCause`. From there on, the fallback expression `cause.isEmpty() ? message : cause` appears three times: once for an ignored entry, once for `outcomes_.abortReason`, and once for the aborted entry's `notInstalled` call. All three mean the same thing, namely the reason that the outcomes should carry. Nothing is wrong with the results today, but `abortReason` and the list of causes agree only because three copies happen to match.

The cancel rule has a milder form of the same problem. Both progress hooks run `cancel = cancel || stop_`, and the point of the OR is that a cancel already set by the archiver must survive. That explanation stands in the overall-progress hook, while the file-progress hook has the bare line. A reader who meets the second one first could simplify it to a plain assignment of `stop_` and lose the archiver's own cancel.

I put the fallback into a small function in the anonymous namespace, `failureReason`, which takes the two error numbers and the message. A local variable holding the chosen text would also remove the repetition, but the raw `cause` would then still be in scope beside it, and a later branch could use it without the fallback. With the function, `failed` sees just `why`. The cancel rule becomes `cancelWhenStopped`, and its comment moves there with it. Neither function needs the object's state beyond its arguments, so free functions are enough and the class declaration stays untouched.

Inside `failed`, I also want a single `notInstalled` call. The ignore and abort branches both end with it, using the same arguments, and the difference between them is what else they record. Two named conditions, `ignored` and `aborted`, make this readable: an ignored entry raises `skipped`, an abort sets `aborted` and perhaps the reason, and either one puts the entry on the list. The two conditions cannot both hold, because they compare `action` with different values.

The timing of the `stop_` read needs care. The flag is atomic and can probably be raised from another thread while `questions_.entryFailed` is waiting for an answer. The present code reads it once before asking and again when it classifies an abort, so a stop that arrives during the question keeps the abort out of the outcomes. Reading the flag once at the top and reusing that value would look tidier, but it would record such an abort as the user's. I therefore compute `aborted` after `action` is settled, with a fresh read of `stop_`, and the `&&` still skips that read for any answer other than `fxaAbort`.

Take an entry `bin\tool.exe` that fails with the message `cannot write`, where `entryCause` returns an empty string, and the answer is `fxaIgnore`. The present lines raise `skipped` by one and call `notInstalled` with `bin/tool.exe` and `cannot write`. Under the new lines `why` is `cannot write`, `ignored` is true and `aborted` is false, so the same counter rises and the same call follows. If `entryCause` returns a text instead, that text takes the place of `cannot write` in both versions, while the observer and the log still receive the raw message.

For an abort without a stop, `abortReason` is filled if it is still empty, and the entry is passed to `notInstalled` with the same reason. A second abort keeps the first reason and still passes its own entry on. With `fxaRetry`, or with `fxaAbort` while `stop_` is set, both conditions are false and the outcomes stay as they were, although the observer and the log are still told.

A test should pin down the four combinations that matter: ignore, abort, retry, and abort with a stop raised while the question is being answered. The ignore and abort cases are worth running both with an empty and with a filled cause, comparing `abortReason` with the recorded cause. For the hooks, a call with `cancel` already true and `stop_` false should leave it true, and a call with `cancel` false and `stop_` true should set it.

@@ -22,6 +22,18 @@
     return QString(entry).replace(u'\\', u'/');
 }
 
+// Why an entry could not be written, as the outcomes keep it: the Czech cause from entryCause
+// when it has one, otherwise the archiver's message.
+QString failureReason(int nativeError, int osError, const QString& message) {
+    const QString cause = entryCause(nativeError, osError);
+    return cause.isEmpty() ? message : cause;
+}
+
+// The OR keeps a cancel the archiver already set, so stop can add a cancel but never clear one.
+void cancelWhenStopped(const std::atomic<bool>& stop, bool& cancel) {
+    cancel = cancel || stop;
+}
+
 }  // namespace
 
 ArchiverHooks::ArchiverHooks(TPakovna& archiver, RunObserver& observer, RunQuestions& questions,
@@ -42,13 +54,11 @@
         if (!entry_.isEmpty() && progress_.reportDue(now)) {
             observer_.extractionStatus(entry_, progress_.secondsLeft(percent, now));
         }
-        // The OR keeps a cancel the archiver already set, so stop_ can add a cancel but never
-        // clear one.
-        cancel = cancel || stop_;
+        cancelWhenStopped(stop_, cancel);
     };
     archiver_.OnFileProgress = [this](TArcBaseArchiver&, const QString& fileName, double,
                                       TArcProcessOperation, TArcProgressPhase phase, bool& cancel) {
-        cancel = cancel || stop_;
+        cancelWhenStopped(stop_, cancel);
         // Only ppStart replaces entry_, so the status keeps naming an entry until the next one
         // starts.
         if (phase == ppStart) {
@@ -89,20 +99,25 @@
     action = stop_ || nativeError == ARC_ERROR_OPEN_ABORTED
                  ? fxaAbort
                  : questions_.entryFailed(entry, nativeError, message);
-    // For outcomes, the Czech cause from entryCause wins when it has one, otherwise the archiver's
-    // message is used. The observer and the log still get the raw message.
-    const QString cause = entryCause(nativeError, osError);
+    // Only the outcomes take this reason. The observer and the log still get the raw message.
+    const QString why = failureReason(nativeError, osError, message);
     const QString shown = linuxEntry(entry);
-    if (action == fxaIgnore) {
+    const bool ignored = action == fxaIgnore;
+    // stop_ is read again here: a stop may have come while the question was open, and an abort
+    // during a stop is not recorded.
+    const bool aborted = action == fxaAbort && !stop_;
+    if (ignored) {
         ++outcomes_.skipped;
-        notInstalled(shown, cause.isEmpty() ? message : cause);
-    } else if (action == fxaAbort && !stop_) {
+    }
+    if (aborted) {
         outcomes_.aborted = true;
         // Only the first abort's reason is kept. Later aborts still add their entries.
         if (outcomes_.abortReason.isEmpty()) {
-            outcomes_.abortReason = cause.isEmpty() ? message : cause;
+            outcomes_.abortReason = why;
         }
-        notInstalled(shown, cause.isEmpty() ? message : cause);
+    }
+    if (ignored || aborted) {
+        notInstalled(shown, why);
     }
     observer_.entryFailed({shown, nativeError, message, action});
     log(QStringLiteral("entry %1: error %2, %3; answer %4")
